Our coverage of the window's test report stops at one situation: two adjacent journal rows are selected, the dialog is confirmed, and the instrument and calibration stay as they were. Please also cover rows that are not adjacent and are picked out of order, a report asked for with no row selected, and a cancelled dialog. Cover, too, a second report asked for after another instrument is plugged in and another calibration is switched on for the same method. A laboratory signs these reports, so a wrong row or serial number must not slip through.

The existing report test writes three journal entries from one measurement, selects grid rows 1 and 2 across columns 0 to 4, and triggers `reportAction` from the journal's context menu. It then checks the laboratory text, the row count, the first row's number, the instrument strings and the calibration line. That is a good main path, but it is a single path. The asker always returns a filled report, the selection is one contiguous block, and the instrument is never swapped.

The gap matters because a report combines inputs that vary independently: which rows are taken, what the operator answers, and what is connected and switched on at that moment. `TForm1` documents that the asker gives `nullopt` when cancelled, and `GridPage` documents that the report takes the selected rows, or the current row when none is selected. Neither promise is exercised by the present report test, because its asker has no cancelling branch and its selection is never empty.

Part of the cause is how the stand-ins are set up. The asker, the previewer, the selection and the menu lookup are all written inside that one test body. A second case would have to copy roughly fifteen lines before it could say anything of its own. So I first move those steps into `LinkedFormTest`, next to `switchOnCalibration`, and then write the new cases on top of them.

The first helper, `selectEntries`, takes entry numbers counted from 1, as the operator reads them, and turns each into a full-row selection. It clears the old selection first and then adds one range per entry with `QItemSelectionModel::Select`. This lets a test pick entries out of order or leave gaps between them, which one `QItemSelection` from a top-left to a bottom-right index cannot express. An empty list simply leaves nothing selected.

The second helper, `requestReport`, installs both stand-ins, triggers the action and returns what reached the previewer. Its argument is the optional report that the asker answers with. The default is a blank `TestReport`, so a test that does not care about typed text passes nothing, while `std::nullopt` plays the Cancel button. I prefer this single option to a separate cancel helper, because it is exactly the contract that `ReportAsker` already has.

The previewer has to store its report somewhere. A local variable captured by reference would dangle after the helper returns, since the window keeps the callback. I therefore keep the result in a fixture member, `previewed_`, and reset it before each trigger. Without the reset, a cancelled request made after a successful one would hand back the earlier report, and the cancel check would fail for the wrong reason.

I considered calling `form->testReport` directly, since it is public and would need neither callback. That would skip the row choice and the asker, which are two of the things I want covered. Going through the context menu keeps these tests end to end, as the rest of the file is, and it is the route the present test already takes.

The existing test keeps all its checks. For its input, entries 1, 2 and 3 with the second and third selected, the present lines require two rows and require the first to carry "2". They say nothing about the second row, so a report holding entry 2 twice would satisfy them. I add the check that the second row carries "3", which follows from the selection and from the number the first row is already known to have.

The first new case selects entry 3 and then entry 1. `GridPage` documents its selected rows as being in the grid's order, so the report should hold "1" and then "3", not "3" and then "1", and entry 2 should be absent. With the present block selection, order of picking and order in the grid are indistinguishable, so a report that followed the picking order would go unnoticed.

The same case asks once with a cancelled answer before it asks properly. The cancelled request must return no preview, and the following one must still return the two selected rows. This pins down both halves of cancelling: nothing is shown, and the selection survives for the next attempt. I put the cancelled request first because it then runs with rows that would certainly have produced a report.

For the case with no selection, I make grid row 1 current and then clear the selection. The order is important, because `setCurrentIndex` on a view may select the cell as well, whereas `clearSelection` leaves the current index alone. The expected report is one row numbered "2". Choosing the middle entry tells the current row apart from both the first row and the newest entry, either of which would be a plausible wrong fallback. I also check that the journal still has a row count of 4, which is the heading plus three entries.

The second new case is about time. It writes one entry with the first instrument connected and calibration "Эталон" on for `Motor`, and takes a report that must carry serial "00001". It then unplugs that device, plugs in another with serial "00002", and switches on "Контроль" for the same method. The second report must name the new instrument and hold just the new calibration line. The row is the same both times, so a report that remembered its first answer would be caught.

For the swap I deliver the posted events after the unplug and run `GetdataTimer`, so that the window sees the absence before the new device arrives. After plugging in again I deliver once more and run `Timer1Timer`, as at the start of the test. I leave out what a report says while nothing is connected, because I would have to check the intended wording first. I also avoid two methods calibrated at once, since that would fix an order of lines which I have not confirmed is meant to be stable.

Two small things go along with this. The fixture now names `std::initializer_list` and `std::optional` in its own declarations, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists what is tested here without mentioning the test report, and I extend it to do so. Nothing in the program itself has to change, as these checks describe behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The main window reading the instrument end to end: fake device, reader thread,
-// hand-over, trace, conversion, result labels and status panels. What the link itself
+// hand-over, trace, conversion, result labels, status panels and the test report made of the
+// entries written. What the link itself
 // decides (which device, when to poll, unplug and re-plug) is tested on the link alone.
 
 #include "form_fixture.h"
@@ -25,6 +26,9 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <initializer_list>
+#include <optional>
+
 namespace kv::test {
 namespace {
 
@@ -79,7 +83,31 @@
         ASSERT_EQ(workspace->toggleCalibration(workspace->calibrations().store().count()), ToggleResult::Done);
     }
 
+    // Selects whole journal rows, in the order given. Entries count from 1; an empty list leaves
+    // nothing selected.
+    void selectEntries(std::initializer_list<int> entries)
+    {
+        QTableView* grid = form->journalPage()->grid();
+        grid->selectionModel()->clearSelection();
+        for (int entry : entries) {
+            grid->selectionModel()->select(QItemSelection(grid->model()->index(entry - 1, 0),
+                                                          grid->model()->index(entry - 1, 4)),
+                                           QItemSelectionModel::Select);
+        }
+    }
+    // Asks for a report from the journal's context menu and returns what reached the preview. The
+    // asker answers `typed` in place of the dialog; std::nullopt stands for its Cancel.
+    std::optional<TestReport> requestReport(const std::optional<TestReport>& typed = TestReport{})
+    {
+        previewed_.reset();
+        form->setReportAsker([typed](QWidget*) { return typed; });
+        form->setReportPreviewer([this](const TestReport& report, QWidget*) { previewed_ = report; });
+        form->journalPage()->contextMenu()->findChild<QAction*>(QStringLiteral("reportAction"))->trigger();
+        return previewed_;
+    }
+
     QString path_;
+    std::optional<TestReport> previewed_;
 };
 
 TEST_F(LinkedFormTest, ConfirmsPollsAndShowsAMeasurement)
@@ -195,30 +223,85 @@
     for (int i = 0; i < 3; ++i)
         journal.writeButClick();
 
-    std::optional<TestReport> previewed;
-    // The asker stands in for the dialog and returns a report in which only the laboratory is
-    // typed. The previewer captures the finished report instead of showing it.
-    form->setReportAsker([](QWidget*) {
-        TestReport typed;
-        typed.laboratory = QStringLiteral("ЦЗЛ");
-        return std::optional(typed);
-    });
-    form->setReportPreviewer([&](const TestReport& report, QWidget*) { previewed = report; });
-    QTableView* grid = journal.grid();
-    // Grid rows 1 and 2 are the second and third entries, across five columns, so the report gets
-    // two rows and the first begins with "2".
-    grid->selectionModel()->select(QItemSelection(grid->model()->index(1, 0), grid->model()->index(2, 4)),
-                                   QItemSelectionModel::ClearAndSelect);
-    journal.contextMenu()->findChild<QAction*>(QStringLiteral("reportAction"))->trigger();
+    // Only the laboratory is typed.
+    TestReport typed;
+    typed.laboratory = QStringLiteral("ЦЗЛ");
+    selectEntries({2, 3});
+    const std::optional<TestReport> previewed = requestReport(typed);
     ASSERT_TRUE(previewed);
     EXPECT_EQ(previewed->laboratory, QStringLiteral("ЦЗЛ"));
     ASSERT_EQ(previewed->rows.size(), 2u);
     EXPECT_EQ(previewed->rows[0].cells[0], QStringLiteral("2"));
+    EXPECT_EQ(previewed->rows[1].cells[0], QStringLiteral("3"));
     EXPECT_EQ(previewed->instrumentProduct, QStringLiteral("KV-4410"));
     EXPECT_EQ(previewed->instrumentSerial, QStringLiteral("00417"));
     EXPECT_EQ(previewed->calibrations,
               QStringList{reportCalibrationLine(Motor, QStringLiteral("Эталон"), 1.02, -0.5)});
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'\n').toStdString();
+}
+
+// The rows of a report are the selected ones in the journal's order, or the current one when none
+// is selected. A cancelled dialog gives no preview.
+TEST_F(LinkedFormTest, ATestReportTakesTheSelectedRowsInOrderOrTheCurrentRowUnlessCancelled)
+{
+    path_ = platform.plug(instrument());
+    createClean();
+    deliver();
+    form->link().Timer1Timer();
+    measure(8000);
+    for (int i = 0; i < 3; ++i)
+        form->journalPage()->writeButClick();
+
+    selectEntries({3, 1});
+    EXPECT_FALSE(requestReport(std::nullopt));
+    // The selection outlives the cancelled request.
+    std::optional<TestReport> report = requestReport();
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->rows.size(), 2u);
+    EXPECT_EQ(report->rows[0].cells[0], QStringLiteral("1"));
+    EXPECT_EQ(report->rows[1].cells[0], QStringLiteral("3"));
+
+    // Making a cell current may select it too, so the selection is cleared afterwards.
+    QTableView* grid = form->journalPage()->grid();
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    selectEntries({});
+    report = requestReport();
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->rows.size(), 1u);
+    EXPECT_EQ(report->rows[0].cells[0], QStringLiteral("2"));
+    // The heading and the three entries: reporting changes nothing in the journal.
+    EXPECT_EQ(form->journalPage()->table().rowCount(), 4);
+}
+
+// A later report of the same row names what is connected and switched on by then.
+TEST_F(LinkedFormTest, ALaterTestReportNamesTheInstrumentAndCalibrationOfItsOwnMoment)
+{
+    path_ = platform.plug(fakeInstrument(QStringLiteral("First"), QStringLiteral("00001")));
+    createClean();
+    deliver();
+    form->link().Timer1Timer();
+    switchOnCalibration(Motor, 1.02, -0.5, QStringLiteral("Эталон"));
+    measure(8000);
+    form->journalPage()->writeButClick();
+    selectEntries({1});
+    std::optional<TestReport> report = requestReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->instrumentSerial, QStringLiteral("00001"));
+
+    platform.unplug(path_);
+    deliver();
+    form->link().GetdataTimer();
+    path_ = platform.plug(fakeInstrument(QStringLiteral("Second"), QStringLiteral("00002")));
+    deliver();
+    form->link().Timer1Timer();
+    // One calibration at most is on for a method, so this one takes the place of the first.
+    switchOnCalibration(Motor, 0.99, 0.25, QStringLiteral("Контроль"));
+    report = requestReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->instrumentProduct, QStringLiteral("Second"));
+    EXPECT_EQ(report->instrumentSerial, QStringLiteral("00002"));
+    EXPECT_EQ(report->calibrations,
+              QStringList{reportCalibrationLine(Motor, QStringLiteral("Контроль"), 0.99, 0.25)});
 }
 
 TEST_F(LinkedFormTest, ResistorReportsAndShortReports)
